Menu items show a shortcut only when their text spells one out, even if an accelerator table is registered under the same resource id. Users therefore cannot learn those keys from the menus. Such an item should show its command's first usable accelerator from that table, in menu bars and popup menus, at any depth. The toolkit may treat the shown shortcut as live. Text that already contains a shortcut stays as written. When an update handler sets new text without a shortcut, the item should keep the one it shows, which today is lost.

AppendItems gives each command item a label that is just the definition's m_text. Nothing on that path looks at accelerators, so an item shows a shortcut only if somebody typed one after a tab in the menu resource. CreateAcceleratorTable reads the accelerator definitions separately and turns them into wxAcceleratorEntry objects. The two meet only in CommandToWxId, which makes them raise the same command. A key can therefore work while the menu never mentions it.

The connection I need already exists in the data. Resources::FindMenu and Resources::FindAccelerators both take the id, and the frame and document template code builds a menu bar and an accelerator table from its resource id. A table registered under a menu's own id is thus the natural source for its shortcuts. I look no further than that id, because a context menu with an id of its own has no declared link to any frame's table, and guessing one would be wrong.

Take a menu with the item "&Save" for ID_FILE_SAVE, and a table under the same id with FVIRTKEY | FCONTROL and 'S' for that command. Today the label passed to Append is "&Save". With the new code FindShortcut matches m_cmd, ShortcutText produces "Ctrl+S", and WithShortcut joins them to "&Save\tCtrl+S". The tab is the separator wxWidgets expects between an item's name and its shortcut.

Text that already has a tab must win. WithShortcut returns it untouched, so "&Save\tCtrl+S" in the resource does not gain a second shortcut, and a resource author can still show a different spelling on purpose. The price is that a hand-written shortcut can still disagree with the table. Overruling written text would change menus that are deliberate today, so I leave that alone.

The second half of the problem is in UpdateMenuTree. When a handler sets text, that text is compared with the whole item label and replaces it. If the label is "&Undo\tCtrl+Z" and the handler sets "&Undo Typing", the label becomes "&Undo Typing" and the shortcut is gone. Without a fix here, the newly shown shortcuts would vanish at the first update of any item whose handler sets its text.

UpdateMenuTree has no resource id and should not need one. The label already holds what is required, so I take the part after the first tab with AfterFirst and pass it to WithShortcut. In the undo example the result is "&Undo Typing\tCtrl+Z". If the handler's text has its own tab, that text is used as it stands. If the item shows no shortcut, AfterFirst gives an empty string and the handler's text is applied exactly as before.

The comparison has to be made against the completed label rather than the bare event text. Otherwise a handler that sets "&Undo" on every update would differ from "&Undo\tCtrl+Z" every time and cause a SetItemLabel call on each pass. The comment above that code promises to spare needless redrawing, and comparing the joined string keeps the promise.

For the spelling, wxAcceleratorEntry can describe itself, and using it would save code. I prefer a small table of names, because how the toolkit spells punctuation keys probably depends on its version, and one of its string forms is translated. wxWidgets also parses the shortcut out of the label, so the words must be ones its parser knows. "Del", "PgUp", "Esc" and similar are common forms that it accepts.

KeyName works on toolkit key codes instead of virtual keys for a concrete reason. A definition without FVIRTKEY holds a character, and '%' is 0x25, the same number as VK_LEFT. Naming the raw m_key would call that character "Left". After the conversion the left arrow is WXK_LEFT, which is a different number from '%', so both get their right name from one function.

That conversion is the conditional expression in CreateAcceleratorTable, and I move it into KeyOfAccel so that the menu and the table cannot read a definition differently. The loop still drops an entry whose key is 0. For a menu, the same 0 gives an empty name, and ShortcutText then returns an empty string instead of a bare "Ctrl+". The order and flags of the table entries do not change.

A command may have several accelerators. FindShortcut takes the first in the table's order that has a usable name and skips one it cannot spell. If the table lists Ctrl+C and then Ctrl+Ins for a copy command, the menu shows Ctrl+C. Listing both would make the label something the toolkit cannot parse as one shortcut. The first entry is also a rule that a resource author can control by ordering the definitions.

There is a side effect to accept knowingly. Because wxWidgets reads shortcuts from labels, a menu bar may itself react to a key it now shows. The item id and the accelerator's command both go through CommandToWxId, so the command is the same one. I expect a key press to be consumed once, as should already be the case for items whose shortcut is written in the resource, but this is worth checking by hand on each platform.

CreateMenuBar and CreatePopupMenu both pass the result of FindAccelerators into AppendItems, and AppendItems passes it on for nested popups, so depth makes no difference. A null pointer means that no table has this id, and then each label is the definition's text as before. Popup titles and separators get nothing, because they raise no command. The public signatures stay as they are, so callers need no change.

A test should register a menu and an accelerator table under one id and read GetItemLabel. It should cover a plain letter with Ctrl, a named key such as VK_DELETE giving "Del", an item in a nested popup, an item that already has a tab, and a command with two accelerators. A menu without a table should keep its plain labels. For UpdateMenuTree, one handler should set text without a tab and keep the shortcut, and another should set text with its own tab and see it used unchanged.

@@ -3,8 +3,9 @@
  * menus up to date by asking handlers about their items. Both menu builders look up a definition
  * and fill wxMenu objects through the recursive AppendItems, which also attaches the status
  * prompts. Command ids pass through CommandToWxId for menu items and accelerators alike, so that
- * both raise the same command. UpdateMenuTree works later on the built menus and needs no
- * definitions.
+ * both raise the same command. Where a menu and an accelerator table share an id, the items show
+ * the table's shortcuts. UpdateMenuTree works later on the built menus and needs no definitions:
+ * it finds an item's shortcut in the item's label.
  */
 #include "Menu.h"
 
@@ -14,21 +15,103 @@
 #include "platform/core/StringTable.h"
 
 namespace {
+// The keys that a menu names with a word, by toolkit key code. wxWidgets reads the shortcut back
+// out of the label, so each word is one that it understands.
+struct CKeyName {
+    int m_key;
+    const char* m_name;
+};
+const CKeyName KEY_NAMES[] = {
+    {WXK_BACK, "Back"},
+    {WXK_TAB, "Tab"},
+    {WXK_RETURN, "Enter"},
+    {WXK_ESCAPE, "Esc"},
+    {WXK_SPACE, "Space"},
+    {WXK_PAGEUP, "PgUp"},
+    {WXK_PAGEDOWN, "PgDn"},
+    {WXK_END, "End"},
+    {WXK_HOME, "Home"},
+    {WXK_LEFT, "Left"},
+    {WXK_UP, "Up"},
+    {WXK_RIGHT, "Right"},
+    {WXK_DOWN, "Down"},
+    {WXK_INSERT, "Ins"},
+    {WXK_DELETE, "Del"},
+};
+
+// Without FVIRTKEY the definition holds a character, which is used as it is. The result is 0 for a
+// key with no counterpart.
+int KeyOfAccel(const CAccelDef& a) {
+    return (a.m_fVirt & FVIRTKEY) ? KeyCodeFromVirtualKey(a.m_key) : a.m_key;
+}
+
+// Takes the toolkit's code, not the virtual key: the character '%' has the same number as VK_LEFT.
+wxString KeyName(int key) {
+    if (key >= WXK_F1 && key <= WXK_F12)
+        return wxString::Format("F%d", key - WXK_F1 + 1);
+    for (const CKeyName& named : KEY_NAMES) {
+        if (named.m_key == key)
+            return ToWx(named.m_name);
+    }
+    // Letters, digits and signs name themselves; 0 and control characters have no name.
+    return key > ' ' ? wxString(wxUniChar(key)) : wxString();
+}
+
+// For example "Ctrl+Shift+S"; empty when the key has no name.
+wxString ShortcutText(const CAccelDef& a) {
+    wxString name = KeyName(KeyOfAccel(a));
+    if (name.empty())
+        return name;
+    wxString text;
+    if (a.m_fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (a.m_fVirt & FALT)
+        text += "Alt+";
+    if (a.m_fVirt & FSHIFT)
+        text += "Shift+";
+    return text + name;
+}
+
+// A command may have several accelerators; the first one that can be named is shown.
+wxString FindShortcut(const std::vector<CAccelDef>* accels, UINT command) {
+    if (!accels)
+        return wxString();
+    for (const CAccelDef& a : *accels) {
+        if (a.m_cmd != command)
+            continue;
+        wxString text = ShortcutText(a);
+        if (!text.empty())
+            return text;
+    }
+    return wxString();
+}
+
+// A tab separates an item's name from its shortcut. A text that has one already is left alone.
+wxString WithShortcut(const wxString& text, const wxString& shortcut) {
+    if (shortcut.empty() || text.Find('\t') != wxNOT_FOUND)
+        return text;
+    return text + '\t' + shortcut;
+}
+
 // Follows the definition's order and calls itself for popups, so nesting may go to any depth. A
-// submenu is filled before it is attached to its parent.
-void AppendItems(wxMenu* menu, const std::vector<CMenuItemDef>& items) {
+// submenu is filled before it is attached to its parent. The accelerators give the items their
+// shortcuts; null means that there are none.
+void AppendItems(wxMenu* menu, const std::vector<CMenuItemDef>& items,
+                 const std::vector<CAccelDef>* accels) {
     for (const CMenuItemDef& item : items) {
         if (item.IsSeparator()) {
             menu->AppendSeparator();
         } else if (item.IsPopup()) {
             auto* sub = new wxMenu;
-            AppendItems(sub, item.m_popup);
+            AppendItems(sub, item.m_popup, accels);
             menu->AppendSubMenu(sub, ToWx(item.m_text.c_str()));
         } else {
             // The kind is fixed at creation: an item without MF_CHECKABLE can never show a tick,
             // and UpdateMenuTree skips ticks for it.
             wxItemKind kind = (item.m_flags & MF_CHECKABLE) ? wxITEM_CHECK : wxITEM_NORMAL;
-            wxMenuItem* made = menu->Append(CommandToWxId(item.m_id), ToWx(item.m_text.c_str()),
+            wxString label =
+                WithShortcut(ToWx(item.m_text.c_str()), FindShortcut(accels, item.m_id));
+            wxMenuItem* made = menu->Append(CommandToWxId(item.m_id), label,
                                             ToWx(GetCommandPrompt(item.m_id)), kind);
             if (item.m_flags & MF_GRAYED)
                 made->Enable(false);
@@ -41,6 +124,7 @@
     const std::vector<CMenuItemDef>* def = Resources::FindMenu(id);
     if (!def)
         return nullptr;
+    const std::vector<CAccelDef>* accels = Resources::FindAccelerators(id);
     auto* bar = new wxMenuBar;
     for (const CMenuItemDef& top : *def) {
         // A wxMenuBar holds menus only, so a plain command or separator at the top level is left
@@ -48,7 +132,7 @@
         if (!top.IsPopup())
             continue;
         auto* menu = new wxMenu;
-        AppendItems(menu, top.m_popup);
+        AppendItems(menu, top.m_popup, accels);
         bar->Append(menu, ToWx(top.m_text.c_str()));
     }
     return bar;
@@ -56,7 +140,8 @@
 
 // The index counts the definition's entries, including those CreateMenuBar leaves out: with popup,
 // command, popup, the second popup is index 2 here but position 1 in the bar. The caller gets a
-// new menu that belongs to no bar.
+// new menu that belongs to no bar. Its shortcuts come from the accelerators of this same id, not
+// from those of the frame that shows it.
 wxMenu* CreatePopupMenu(UINT id, int index) {
     const std::vector<CMenuItemDef>* def = Resources::FindMenu(id);
     if (!def || index < 0 || index >= static_cast<int>(def->size()))
@@ -65,7 +150,7 @@
     if (!top.IsPopup())
         return nullptr;
     auto* menu = new wxMenu;
-    AppendItems(menu, top.m_popup);
+    AppendItems(menu, top.m_popup, Resources::FindAccelerators(id));
     return menu;
 }
 
@@ -129,9 +214,8 @@
         return false;
     std::vector<wxAcceleratorEntry> entries;
     for (const CAccelDef& a : *def) {
-        // Without FVIRTKEY the definition holds a character, which is used as it is. A key with no
-        // counterpart is dropped and the rest of the table still works.
-        int key = (a.m_fVirt & FVIRTKEY) ? KeyCodeFromVirtualKey(a.m_key) : a.m_key;
+        // A key with no counterpart is dropped and the rest of the table still works.
+        int key = KeyOfAccel(a);
         if (key == 0)
             continue;
         int flags = wxACCEL_NORMAL;
@@ -180,8 +264,14 @@
         // applied, and then only if it differs, which spares needless redrawing.
         if (!source->ProcessEvent(event))
             continue;
-        if (event.GetSetText() && event.GetText() != item->GetItemLabel())
-            item->SetItemLabel(event.GetText());
+        if (event.GetSetText()) {
+            // A text that names no shortcut keeps the one the item shows. The completed label is
+            // compared, or such a text would seem new at every update.
+            wxString present = item->GetItemLabel();
+            wxString label = WithShortcut(event.GetText(), present.AfterFirst('\t'));
+            if (label != present)
+                item->SetItemLabel(label);
+        }
         // Only items made to carry a tick can show one.
         if (event.GetSetChecked() && item->IsCheckable() && item->IsChecked() != event.GetChecked())
             item->Check(event.GetChecked());
